"Add web tiles..." often does nothing without explanation. With no active map, triggering it has no effect. If the user accepts the dialog and no layer can be made from the entries, the dialog is gone, the entries are lost and nothing is added. If the source is still opening when the layer is added and then fails, nobody is told. The action also stays available after the plugin is switched off.

The user should get a message in these three cases, keep a chance to correct the entries, and find the action unavailable while the plugin is disabled.

The present `askAndAdd` has two silent exits. When `activeMapView()` gives null, the function returns. When the dialog is accepted but `makeLayer()` gives null, the inner `if` is skipped, the dialog is deleted and the map stays as it was. In both cases the user has clicked something and gets no hint why nothing happened.

There is a third failure that comes later. `makeLayer()` can hand over a layer whose source is still opening on another thread, and `addToView` puts it into the map in that state. The layer announces the end with `sourceOpened(bool ok)`, and `addToView` reacts only to a successful end, by zooming. After a failure, the user is left with an entry in the layer list that paints nothing.

The fourth gap is in `setEnabled`, which stores the flag and does nothing else. The contract of the plugin interface says that this call switches what the plugin offers, and the add action is exactly such an offer. Today `setEnabled(false)` makes `isEnabled()` return false, while an action that was already created remains enabled and still opens the dialog. With the new lines the same call also disables `addAction`, and `setEnabled(true)` enables it again.

The action is created lazily, so `setEnabled` can run before it exists. That is why `setEnabled` checks `addAction` for null, and why the creation branch in `getAddLayerActions` applies the current value of `enabled`. Without the second half, the sequence `setEnabled(false)` and then a first `getAddLayerActions()` would still return an enabled action. I keep returning the action in the disabled state instead of an empty list, because a menu that already holds the pointer would not notice a shorter list.

For the missing map I considered disabling the action whenever no map is active. That would need a notification about changes of the active view, and `activeMapView()` is a plain query. A message at the moment of the click is simpler. Its text speaks of an active map, not of an open one, because windows may exist without any of them being the current target. The parent is `QApplication::activeWindow()`, which may be null, and a message box accepts that.

This message must not block. Today `askAndAdd` returns immediately when there is no view, and a program that triggers the action without a map may rely on that. So `warn` uses `open()` and not `exec()`, and sets `Qt::WA_DeleteOnClose` so that the box cleans itself up. The late failure uses the same function, which matters even more there: a nested event loop inside a slot of `sourceOpened` would hold up the layer while it is still handling the end of its opening.

The case of the null layer is different, because there the user should get back to the input. `askAndAdd` already blocks in `exec()` at this point, so a second blocking box changes nothing for its caller. I turn the outer `if` into a `while`: after the message, the same dialog object is executed again. A `QDialog` is only hidden when it is accepted, so its widgets should keep their contents, and the user corrects the entries instead of typing them again. Cancelling the dialog ends the loop, and so does a layer that could be made, through `break`.

Take an accepted dialog whose `makeLayer()` returns null once and a layer the second time. Under the present lines the number of layers in the view stays at 0, and the function ends after one `exec()`. Under the new lines the warning appears, the dialog comes back, and after the second acceptance the view has 1 layer. If the user cancels the second time, the number stays at 0, but by then the user knows the reason.

Object lifetime needs the same care that the present code takes. The view may be destroyed while any nested event loop runs, and it takes its children along. The static `QMessageBox::warning` would put the box on the stack with the view as parent, and the view would then delete an object that it must not delete. I therefore create the box on the heap, hold it in a `QPointer` and delete it afterwards, as is done with the dialog. The loop condition tests `dialog` before each `exec()`, since the dialog may have disappeared while the box was open.

For the late failure I need a connection that fires once. The obvious context object would be the view, but `addToView` connects to the same signal with the view as context and disconnects everything between that pair on success. If I disconnected that pair after a failure, I would also remove the zoom that should follow a later successful attempt. A small `QObject` that is a child of the layer gives my connection its own context. It goes away with the layer if the user deletes the layer before the source has answered.

The connection is made before `addToView`, so `askAndAdd` itself does not use the raw layer pointer after ownership has passed to the view. If the layer is already valid, `warnIfOpeningFails` returns without connecting. Only the first end counts: the layer may probably ask its server again by itself, and one box per attempt would be a nuisance. If that first end is a success, the watcher is simply removed.

The reason in that box comes from `getLastError()`, which may be empty, so it is appended after a blank line only when there is something to say. It may also quote text from a server, and a message box guesses by default whether its text is rich text. I set `Qt::PlainText` so that the message appears as written. The text also says that the layer stays in the map, because nothing here takes it out again and the user may want to delete it.

I deliberately leave the case silent where the view is closed while the dialog is open. The map that the layer was meant for is gone, and the dialog goes with it, so a message would explain something that the user or the program has just done. The description at the top of the file has to mention the messages and the enabled state, since it tells what triggering the action does.

Tests should pin down the order of calls around `enabled`: disabling before and after the first `getAddLayerActions()`, then enabling again, always with the same action pointer. Another test should trigger the action without a view and check that the call returns and one message box is visible. For the late failure, a source that ends with `sourceOpened(false)` twice should produce one box, and a success after the first failure should still zoom to the layer when it is the first in its view.

@@ -1,9 +1,11 @@
 /*
  * Registers the web tile layer type with the host: fixed descriptive strings, a factory for empty
  * WebTileLayer objects, a properties page and a preferences page built anew on each call, and one
- * add action made on first request. Triggering that action runs askAndAdd, which opens
- * AddWebTilesDialog over the active map view and, once it is accepted, passes the layer the dialog
- * makes on to addToView.
+ * add action made on first request, which is enabled as long as the plugin is. Triggering that
+ * action runs askAndAdd, which opens AddWebTilesDialog over the active map view and, once it is
+ * accepted, passes the layer the dialog makes on to addToView. A message box tells the user where
+ * no map is active, where no layer can be made, and where the source of a new layer fails to open
+ * later on.
  */
 #include <plugins/webtiles/WebTilePlugin.h>
 
@@ -16,11 +18,62 @@
 #include <corvane/map/MapView.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QToolBar>
 
 namespace Corvane::Map {
+
+namespace {
+
+// A warning in plain text, since the reason may quote what a server has sent. The caller shows it.
+// The parent may be null; otherwise it may take the box along.
+QMessageBox* createWarning(QWidget* parent, const QString& text, const QString& reason = QString())
+{
+    QString message = text;
+    if (!reason.isEmpty()) {
+        message += QStringLiteral("\n\n") + reason;
+    }
+    auto box = new QMessageBox(QMessageBox::Warning, WebTilePlugin::tr("Add web tiles"), message,
+                               QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Shows a warning and returns at once; the box deletes itself when it is closed.
+void warn(QWidget* parent, const QString& text, const QString& reason = QString())
+{
+    QMessageBox* box = createWarning(parent, text, reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// For a layer that is about to be added while its source may still be opening: warns if that fails.
+// Only the first end counts, whatever the layer tries later.
+void warnIfOpeningFails(MapView* view, WebTileLayer* layer)
+{
+    if (layer->isValid()) {
+        return;
+    }
+    // The context of the connection, gone with the layer. The view cannot be the context: addToView
+    // has a connection of its own between the layer and the view, which must outlast a failure.
+    auto watcher = new QObject(layer);
+    const QPointer<MapView> target(view);
+    QObject::connect(layer, &WebTileLayer::sourceOpened, watcher, [watcher, layer, target](bool ok) {
+        QObject::disconnect(layer, &WebTileLayer::sourceOpened, watcher, nullptr);
+        watcher->deleteLater();
+        if (!ok) {
+            warn(target,
+                 WebTilePlugin::tr("The source of \"%1\" does not open. The layer stays in the map.")
+                     .arg(layer->getDescription()),
+                 layer->getLastError());
+        }
+    });
+}
+
+} // namespace
 
 WebTilePlugin::WebTilePlugin(QObject* parent) : QObject(parent) {}
 
@@ -64,6 +117,10 @@
 void WebTilePlugin::setEnabled(bool newEnabled)
 {
     enabled = newEnabled;
+    // The action may be in a menu already, so it is switched rather than withheld.
+    if (addAction) {
+        addAction->setEnabled(enabled);
+    }
 }
 
 bool WebTilePlugin::isEnabled()
@@ -100,6 +157,7 @@
         addAction =
             new QAction(QIcon(QStringLiteral(":/resources/web.png")), tr("Add web tiles..."), this);
         addAction->setObjectName(QStringLiteral("actionAddWebTiles"));
+        addAction->setEnabled(enabled); // setEnabled may have been called before
         connect(addAction, &QAction::triggered, this, &WebTilePlugin::askAndAdd);
     }
     return {addAction};
@@ -116,14 +174,23 @@
     // loop.
     const QPointer<MapView> view(activeMapView());
     if (!view) {
+        warn(QApplication::activeWindow(),
+             tr("There is no active map. Please open or choose one before you add web tiles."));
         return;
     }
     const QPointer<AddWebTilesDialog> dialog(
         new AddWebTilesDialog(view)); // the view may take it along
-    if (dialog->exec() == QDialog::Accepted && dialog && view) {
+    while (dialog && dialog->exec() == QDialog::Accepted && dialog && view) {
         if (auto layer = dialog->makeLayer()) {
+            warnIfOpeningFails(view, layer.get());
             addToView(view, layer.release());
+            break;
         }
+        // The same dialog comes again after the warning, with what was entered.
+        const QPointer<QMessageBox> box(createWarning(
+            view, tr("No layer can be made from what was entered. Please check the source.")));
+        box->exec();
+        delete box;
     }
     delete dialog;
 }
